The host-zone test compares a document's authorization time by its time of day, so an authorization that falls on the wrong day goes unnoticed. It also does not check the cancellation and correction-letter times. Those times should be shown to survive storage with their own date and wall clock, like the emission time, because a shifted one would misstate when the event happened.

The loop reads the document back and compares both the date and the time of `dataEmissao()`, but for `dataAutorizacao()` it only asserts that a value exists and compares `time()` with `c.hora.addSecs(1)`. `QTime::addSecs` wraps at midnight and says nothing about the day. The cancellation and correction-letter times are separate fields of `DocumentoEletronico`, each with its own setter and reader, and these checks do not touch them. A conversion through the host zone in either of those columns would therefore pass here.

Take a document emitted on 2024-03-01 at 23:59:59 and authorized one second later. The present check expects the time 00:00:00, so an authorization read back as 2024-03-01 00:00:00 passes although it is a whole day early. With the new check the expected value is `quando.addSecs(1)`, which is 2024-03-02 00:00:00, and the wrong day fails. For the same document the letter is expected at 2024-03-02 00:00:01 and the cancellation at 2024-03-02 00:00:02, both with their date compared.

I put the comparison in a fixture helper, `espera_relogio`, which takes the optional that was read, the expected `QDateTime` and the case text. It compares `date()` and `time()` separately instead of comparing two `QDateTime` values, because `QDateTime` equality compares instants. The value read back probably does not carry the document's offset, so that equality would fail for a correct wall clock. The helper asserts presence first, so an empty optional is reported as a test failure and never reaches `operator->`, which ends the process on an empty value.

For the two later events I use `atualizarColunas` with just their two flags, after `persistir` has given `d` its id. This is the path a service takes when it writes back only what it changed, so the test covers that write as well as the read. Setting the two times before the first `persistir` would be shorter, but it would exercise only the insert. The offsets of one, two and three seconds are distinct on purpose: a mix-up between the authorization, letter and cancellation columns shows up as a wrong time. I check the authorization again after the second write, because its flag is not passed and it must keep its value.

The `DATE_FORMAT` check on `data_emissao` stays as it is and now runs after the second write, so it also pins that the emission text survives that write. I do not add a similar raw query for the other columns; the read through `carregar` is what the program itself relies on. Reusing the loop means each of its wall clocks gets the same checks, which matters most for clocks that the host's summer time skips. No production code has to change.

@@ -42,6 +42,15 @@
         return chaves;
     }
 
+    // The time was stored and names the expected day and wall clock, at
+    // whatever offset it was read back.
+    static void espera_relogio(const lumo::core::v0::optional<QDateTime>& lido, const QDateTime& esperado,
+                               const char* caso) {
+        ASSERT_TRUE(lido) << caso;
+        EXPECT_EQ(lido->date(), esperado.date()) << caso;
+        EXPECT_EQ(lido->time(), esperado.time()) << caso;
+    }
+
     lumo::core::v0::optional<Empresa> empresa_;
 };
 
@@ -76,8 +85,22 @@
         ASSERT_TRUE(lido) << c.caso << ": " << describe(error);
         EXPECT_EQ(lido->dataEmissao().date(), c.dia) << c.caso;
         EXPECT_EQ(lido->dataEmissao().time(), c.hora) << c.caso;
-        ASSERT_TRUE(lido->dataAutorizacao()) << c.caso;
-        EXPECT_EQ(lido->dataAutorizacao()->time(), c.hora.addSecs(1)) << c.caso;
+        espera_relogio(lido->dataAutorizacao(), quando.addSecs(1), c.caso);
+
+        // The correction letter and the cancellation come later: a write of
+        // their columns alone, which leaves the other times as they were.
+        d.setDataAutorizacaoCartaCorrecao(quando.addSecs(2));
+        d.setDataCancelamento(quando.addSecs(3));
+        ASSERT_TRUE(DocumentoEletronico::atualizarColunas(main_db(), d,
+                                                          DocumentoEletronico::ColunaDataAutorizacaoCartaCorrecao |
+                                                              DocumentoEletronico::ColunaDataCancelamento,
+                                                          error))
+            << c.caso << ": " << describe(error);
+        const auto relido = DocumentoEletronico::carregar(main_db(), c.chave, error);
+        ASSERT_TRUE(relido) << c.caso << ": " << describe(error);
+        espera_relogio(relido->dataAutorizacao(), quando.addSecs(1), c.caso);
+        espera_relogio(relido->dataAutorizacaoCartaCorrecao(), quando.addSecs(2), c.caso);
+        espera_relogio(relido->dataCancelamento(), quando.addSecs(3), c.caso);
         EXPECT_EQ(scalar(main_db(), QStringLiteral("SELECT DATE_FORMAT(data_emissao, '%Y-%m-%d %H:%i:%s') FROM "
                                                    "documento_eletronico WHERE chave = '%1'")
                                         .arg(c.chave)),
